The chord transposition tests leave several ordinary paths unchecked. In the view-state test, only the lowering entry of the chords menu is triggered; raising and returning to the original key should be triggered from the menu too. The edit-state cases always start with a move up. They should also cover a move down, a shift carried over from view state and then applied or cancelled, and a return to the original key before closing. Converting a shifted song from DOS to Windows needs checking as well, because a mistake there would overwrite stored chords.

The view-state test triggers `ChordsDown1` as a menu action and checks the memo afterwards. The other two chord moves, `ChordsUp1` and `ChordsOriginal1`, are separate actions on `TForm2`, each with its own handler. A menu entry wired to the wrong handler could go unnoticed if the key press took another route, and the window probably does treat those keys specially, since it declares `isChordsShortcut` next to an event filter. So I want both actions triggered directly.

The right moment is just before the existing `ChordsDown1` trigger, when the memo is back at the original text and the shift panel is empty. From there `ChordsUp1` must show `Bbm       Db` with `Тон: +1`, and `ChordsOriginal1` must bring back `Am        C` with an empty panel. The lowering step then starts from the same state as before, so its expectation of `G#m       B` holds unchanged, and the window still closes with a shift in force.

The edit-state test is a table, but its loop always calls `up()`, and both the memo text and `Тон: +1` are fixed in the checks. A transposition down can therefore not be expressed as a case. I add a direction to `Case` as a last member that defaults to upwards, so the existing rows keep their meaning without being touched. A second test for the downward direction would repeat the start, the opening, the message count and the stored-text check, and the two copies could drift apart. A signed number of semitones would be more general, but the expected chords would then have to be given per case, and one semitone each way is enough here.

With the direction in place, take a song stored with `Am        C`. Today an applied case always shows `Bbm       Db` and stores that line. A downward case shows `G#m       B`, has `Тон: ` followed by U+2212 and `1` in the panel, and stores `G#m       B` with CRLF line ends. The view-state test already expects the same chords one semitone down, so the spelling is not a guess. I run this direction twice: once moved in edit state and applied, and once moved in view state, then edited and closed with OK. The second case shows that a negative shift survives the change of state.

The table also has just one row that moves in view state, and it ends by answering the close question with OK. Applying and cancelling are different exits, and a shift brought in from view state is where they could go wrong: applying has to store the moved text although nothing was typed, and cancelling has to leave `kSong` in the table. Neither should ask a question, so both rows use `std::nullopt`, and the loop then requires zero messages.

Going back to the original key needs a row too. The existing row gets there with `down()`, whereas Ctrl+0 is a command of its own. After it the memo equals the stored text again, so closing should ask nothing and keep `kSong`. The comment about the last case no longer fits once more rows follow, and neither does the one saying that both ways end at +1, so I reword both.

The conversion test stops after Windows to DOS. Its result is a ready input for the opposite conversion: `Небо` is the bytes CD E5 E1 EE in 1251 and 8D A5 A1 AE after `WindowsToDos`. I open that stored song again, move it down, check that the panel shows the shift, and trigger `DOSWindows1`. The panel must be empty afterwards, and the stored text must be `Am  C` and `Небо` in 1251 again. If the shown chords were stored instead, the first line would differ and the check would fail.

Both conversions probably share one path, because `TForm2` declares a single `convert` that takes the conversion function, so I expect the same clearing of the shift in either direction. I do not check the memo's text right after the conversion. The stored bytes are what a user would lose, and they settle the matter.

@@ -120,6 +120,13 @@
         EXPECT_EQ(memoText(), U("Am        C\nЖили-были\n"));
         EXPECT_EQ(shiftPanel(), "");
 
+        // The menu entries do what the keys do.
+        form2->ChordsUp1->trigger();
+        EXPECT_EQ(memoText(), U("Bbm       Db\nЖили-были\n"));
+        EXPECT_EQ(shiftPanel(), U("Тон: +1"));
+        form2->ChordsOriginal1->trigger();
+        EXPECT_EQ(memoText(), U("Am        C\nЖили-были\n"));
+        EXPECT_EQ(shiftPanel(), "");
         form2->ChordsDown1->trigger();
         EXPECT_EQ(memoText(), U("G#m       B\nЖили-были\n"));
         form2->close();
@@ -144,10 +151,13 @@
         std::function<void(TextChords&)> finish;
         std::optional<ui::Answer> question;        // the close question's answer, or no question
         const char* expected;
+        bool downwards = false;                    // moved a semitone down instead of up
     };
     // One semitone up, written with flats: Am becomes Bbm and C becomes Db.
     const char* moved = "Bbm       Db\r\nЖили-были\r\n";
-    // A close with the memo back at the original text asks nothing, as in the last case.
+    // One semitone down: Am becomes G#m and C becomes B.
+    const char* lowered = "G#m       B\r\nЖили-были\r\n";
+    // A close with the memo back at the original text asks nothing, as in the two "before closing" cases.
     const Case cases[] = {
         {"applied", false, [](TextChords& t) { t.trigger("N2"); t.form2->close(); }, std::nullopt, moved},
         {"cancelled", false, [](TextChords& t) { t.trigger("N3"); t.form2->close(); }, std::nullopt, kSong},
@@ -156,6 +166,16 @@
         {"moved in view, then edited and closed, OK", true, [](TextChords& t) { t.form2->close(); }, ui::Answer::Ok,
          moved},
         {"moved back before closing", false, [](TextChords& t) { t.down(); t.form2->close(); }, std::nullopt, kSong},
+        {"original key before closing", false, [](TextChords& t) { t.original(); t.form2->close(); }, std::nullopt,
+         kSong},
+        {"moved in view, then edited and applied", true, [](TextChords& t) { t.trigger("N2"); t.form2->close(); },
+         std::nullopt, moved},
+        {"moved in view, then edited and cancelled", true, [](TextChords& t) { t.trigger("N3"); t.form2->close(); },
+         std::nullopt, kSong},
+        {"moved down, applied", false, [](TextChords& t) { t.trigger("N2"); t.form2->close(); }, std::nullopt,
+         lowered, true},
+        {"moved down in view, then edited and closed, OK", true, [](TextChords& t) { t.form2->close(); },
+         ui::Answer::Ok, lowered, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,15 +183,16 @@
         if (c.question)
             prompts.answers.push_back(*c.question);
         openStored("Звезда", [&] {
-            // A shift made in view state carries into edit state, so both ways end at +1.
+            const auto moveOnce = [&] { c.downwards ? down() : up(); };
+            // A shift made in view state carries into edit state, so both ways end at the same shift.
             if (c.movedInView)
-                up();
+                moveOnce();
             QTest::keyClick(form2->Memo1, Qt::Key_E, Qt::ControlModifier);
             ASSERT_FALSE(form2->Memo1->isReadOnly());
             if (!c.movedInView)
-                up();
-            EXPECT_EQ(memoText(), U("Bbm       Db\nЖили-были\n"));
-            EXPECT_EQ(shiftPanel(), U("Тон: +1"));
+                moveOnce();
+            EXPECT_EQ(memoText(), U(c.downwards ? "G#m       B\nЖили-были\n" : "Bbm       Db\nЖили-были\n"));
+            EXPECT_EQ(shiftPanel(), U("Тон: ") + (c.downwards ? kMinus : U("+")) + "1");
             c.finish(*this);
         });
         // One message is expected exactly when the case expects a close question.
@@ -261,4 +282,14 @@
     });
     // Only the text line goes through the conversion, and the chord line is stored as it was.
     EXPECT_EQ(stored("Звезда"), "Am  C\r\n" + song::WindowsToDos(cp("Небо")) + "\r\n");
-}
+
+    // The conversion back, from a shift down, gives the first text again.
+    openStored("Звезда", [&] {
+        down();
+        EXPECT_EQ(shiftPanel(), U("Тон: ") + kMinus + "1");
+        trigger("DOSWindows1");
+        EXPECT_EQ(shiftPanel(), "");
+        form2->close();
+    });
+    EXPECT_EQ(stored("Звезда"), cp("Am  C\r\nНебо\r\n"));
+}
